The parameter state node test says that when two loads come before the message thread looks, the later node is the one taken. It only checks the final tag, so taking the superseded node first still passes. Make the test fail in that case.

The second half of ALoadOffTheMessageThreadHandsItsNodeOverInsteadOfReplacingIt loads scenes tagged 2 and 3 on another thread, pumps messages until the tag is 3, drains the mailbox and expects 3 again. Both checks look only at where the node ends up. The comment promises more: the later node is taken in place of the earlier one. MidiParam documents the same rule, that a node handed over and not yet taken is replaced. If the hand-over queued both nodes instead, the state node would hold 2 and then 3, and the test would still pass.

Reading the tag more often does not close this gap. One drain can run several mailbox entries, so a tag of 2 can come and go inside a single call, and a check before or after that call misses it. The node itself has to report its changes. The test already establishes that paramState keeps its identity while its contents change, so a juce::ValueTree::Listener attached to that node hears each tag written to it, including short-lived ones. I attach it after tag 1 has arrived and before the two loads, so it hears only what those loads cause.

With the documented behaviour, the recorded tags are just 3, and the test passes under the present and the new checks. With a hand-over that applies both nodes, the recorded tags are 2 and 3. The present checks accept that because the last tag is 3, while the new check for 2 fails.

A listener that hears nothing would satisfy the check for 2 without proving anything, so the test also requires that 3 was recorded. Taking over a node might remove a property before setting it again, so the recorder ignores a change that leaves the node without a tag. The recorder keeps its own ValueTree handle to the same node and removes itself in its destructor. The existing wait and the final tag check stay, since they still pin down that the later node arrives and remains.

@@ -32,6 +32,23 @@
 {
     juce::SharedResourcePointer<MessageThreadMailbox>()->drain();
 }
+
+/** Records every tag written to a node while it lives, also one that the next write replaces
+    before the test can look. */
+struct TagRecorder : public juce::ValueTree::Listener
+{
+    explicit TagRecorder (const juce::ValueTree& n) : node (n) { node.addListener (this); }
+    ~TagRecorder() override { node.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (property == juce::Identifier ("tag") && tree.hasProperty (property))
+            tags.add ((int) tree[property]);
+    }
+
+    juce::ValueTree node;
+    juce::Array<int> tags;
+};
 } // namespace
 
 TEST (ParameterStateNode, ALoadOffTheMessageThreadHandsItsNodeOverInsteadOfReplacingIt)
@@ -48,11 +65,14 @@
     EXPECT_TRUE (p->paramState == before) << "the node keeps its identity; its contents change";
 
     // Two loads before the message thread looks: the later node is the one taken.
+    const TagRecorder taken (p->paramState);
     loadOnOtherThread (*p, sceneWithValue ("Level", 10.0, 2));
     loadOnOtherThread (*p, sceneWithValue ("Level", 20.0, 3));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) p->paramState["tag"] == 3; }));
     deliverMailbox();
     EXPECT_EQ ((int) p->paramState["tag"], 3);
+    EXPECT_TRUE (taken.tags.contains (3));
+    EXPECT_FALSE (taken.tags.contains (2)) << "the replaced node was taken before the later one";
 }
 
 TEST (ParameterStateNode, AValueWrittenAfterALoadOutlivesTheLoadsNode)
